When the recognition model chosen for a language is damaged or cannot be loaded, StartRecognition goes straight to the default engine, even if another installed model of that language is sound. A Mandarin speaker can thus end up dictating to an English engine. The remaining models of the language should get their turn before the default engine, and the default engine's files should be checked before it is loaded too.

StartRecognition asks engineFor for one engine, checks it with recognizerEngineIntact and starts it. If either step fails, the only alternative it considers is engines.constFirst(), the default engine. The rest of the list is ignored, although it may hold another model of the requested language. The program lists its US English model first, then the models it comes with, then those the user installed, so a broken user model can hide a sound bundled one. The default engine also goes to startWorker without the recognizerEngineIntact check that the first choice gets.

Take a list of an English default E, a bundled Mandarin model M1 and a user's Mandarin model M2 with a damaged file, and a call with language 0. engineFor probably picks the last matching engine, M2, since it decides between several models of one language. Today the check of M2 fails, fallback is E, and the call returns true with Mandarin speech going to an English engine. With the new loop, M2 is taken out of the list, engineFor picks M1, the message names M1 as the replacement, and M1 is checked and started. If the list is only E and a damaged M2, the second pick should be E, as it is now.

I repeat the choice with engineFor on a shrinking list, because that leaves the rule for choosing an engine in one place. Building an ordered list of candidates inside StartRecognition would state the same preference a second time, and the two could drift apart. Engines are removed by acousticModel, which is what the present code already compares to recognise the default engine. An engine that shares the failed engine's acoustic model is therefore not tried either, just as the default engine is not tried today in that case.

The loop has to end, and the list must not become empty. If the engine that failed has the default engine's acousticModel, the call returns false, so the first entry is never removed. Every other pass removes at least the engine that has just failed. problem is cleared after each failure, so that a model which passes the check but does not start is reported as "could not be loaded" and not with the previous model's fault. A damaged default engine now makes the call return false instead of being loaded unchecked. The extra check only costs time when an earlier engine has failed. m_language is still set only after a successful start.

A test should install two models for one language, damage the preferred one, and expect engine() to be the other one after a start that returns true. A second case should damage both and expect the default engine. A third should damage the default engine as well and expect false, with isRunning() false. The recognition window starts dictation through this same call, so it needs no change.

@@ -38,26 +38,28 @@
 {
     if (language < 0 || language > 1 || kind < 0 || kind > 1 || isRunning())
         return false;
-    const QList<RecognizerEngine> engines = installedRecognizerEngines();
-    const RecognizerEngine engine = engineFor(language, engines);
+    QList<RecognizerEngine> engines = installedRecognizerEngines();
+    RecognizerEngine engine = engineFor(language, engines);
     if (engine.acousticModel.isEmpty())
         return false;
     // The model is checked only now that it is chosen: no other start pays for it.
     QString problem;
-    if (recognizerEngineIntact(engine, &problem) && startWorker(engine)) {
-        m_language = language;
-        return true;
+    while (!recognizerEngineIntact(engine, &problem) || !startWorker(engine)) {
+        if (engine.acousticModel == engines.constFirst().acousticModel)
+            return false; // the default engine is the last resort
+        // A damaged model: the choice is made again without it, so that another model of
+        // the language comes before the default engine.
+        engines.removeIf([&engine](const RecognizerEngine &other) {
+            return other.acousticModel == engine.acousticModel;
+        });
+        const RecognizerEngine next = engineFor(language, engines);
+        std::fprintf(stderr, "vocarim: the recognition model \"%s\" (%s) %s; using \"%s\" instead\n",
+                     qPrintable(engine.displayName), qPrintable(engine.folder.isEmpty() ? engine.acousticModel : engine.folder),
+                     qPrintable(problem.isEmpty() ? QStringLiteral("could not be loaded") : problem),
+                     qPrintable(next.displayName));
+        engine = next;
+        problem.clear();
     }
-    // A damaged model: the default engine instead, as when there is none.
-    const RecognizerEngine fallback = engines.constFirst();
-    if (fallback.acousticModel == engine.acousticModel)
-        return false;
-    std::fprintf(stderr, "vocarim: the recognition model \"%s\" (%s) %s; using \"%s\" instead\n",
-                 qPrintable(engine.displayName), qPrintable(engine.folder.isEmpty() ? engine.acousticModel : engine.folder),
-                 qPrintable(problem.isEmpty() ? QStringLiteral("could not be loaded") : problem),
-                 qPrintable(fallback.displayName));
-    if (!startWorker(fallback))
-        return false;
     m_language = language;
     return true;
 }
